In the input editor, the blur radius and zoom sliders move in steps of 0.01, but the text beside them is coarser: blur reads in whole pixels and zoom with one decimal. An operator can move either slider many steps without seeing the text change, so a setting cannot be read off and repeated. Show the hundredths there when the value has them, and keep round values short, as in 12 px and 1.5×. Also, picture and sound readouts that round to zero should not show a minus sign, as in -0.00 or -0 dB.

The picture sliders come from a table in which each row carries its step, its reader and writer, and the function that prints its value. The blur radius row runs from 0 to 40 and the zoom row from 1 to 4, both with a step of 0.01. Their readouts are `fmt_pixels`, which prints with `{:.0f} px`, and `fmt_times`, which prints with `{:.1f}×`. The step and the printed precision therefore disagree in both rows.

For blur, about a hundred neighbouring positions share one text. A value of 12.25 prints as "12 px", and so does 12. For zoom, about ten positions share one text: 1.3 and 1.34 both print as "1.3×". The stored value does change with each step, because the writers assign `v` as it comes, so only the display lags behind.

The hidden digits are not just noise. The blur is a radius in pixels at 1080 lines and is scaled to the real picture height before it is rounded. At 2160 lines a blur of 12 gives a radius of 24, while 12.25 gives 24.5, which rounds to 25. Two settings that read the same can thus produce different pictures.

One way out is to make the steps coarser, so that the present texts become sufficient. That would take positions away from the operator, and a project saved with 12.25 would then sit between two positions. The fine step is useful when framing with zoom, so I leave the ranges and steps alone and change what is printed.

Printing two decimals at all times is the simplest form, but it turns "12 px" into "12.00 px" and "1.5×" into "1.50×". Round values are common, and their short form is easier to read. I therefore print two decimals and then drop trailing zeros, down to no decimals for blur and one for zoom. Blur 12 still gives "12 px", and zoom 1 still gives "1.0×".

With this rule, blur 12.25 gives "12.25 px" and 12.5 gives "12.5 px", where today 12.5 also reads "12 px". Zoom 1.34 gives "1.34×", and 1.3 stays "1.3×". The cost is that the text changes length while the slider is dragged. I accept that, since the alternative is a row of zeros on every round value.

Dropping zeros needs a bound, or 40 would turn into 4. The loop in `fine_number` starts at the number of decimals printed and stops at the number to keep, so it removes fractional zeros only. "40.00" becomes "40." after two passes, and then the bare point goes. Float error in a step does not leak into the text either, because a value very close to 12.35 still prints as 12.35 with two decimals.

I put the finer texts into two file-local functions, `fine_pixels` and `fine_times`, and name them in the two rows. `fmt_pixels` and `fmt_times` are public and have a fixed format, so a direct caller keeps the precision it has today. Changing those two functions instead would save a few lines, but it would also change what they return for 12.25 or 1.34 outside the slider table.

The other formatters have a related fault. fmt keeps the sign of a negative value even when every printed digit is zero. `fmt_signed2(-0.004f)` gives "-0.00" today, and `fmt_whole_db(-0.4f)` gives "-0 dB". A centred correction that reads as minus zero looks like a small negative setting, although the digits say there is none. Such values lie between slider positions, so they probably come from a saved project rather than from dragging.

Adding a small offset or rounding the float before printing could hide the sign, but either one risks moving the last digit of other values. I would rather let fmt do the rounding and look at the finished text. If the number contains nothing but zeros, a point and a sign, then the sign means nothing. Every text with another digit in it goes through untouched, so -0.25 dB still reads "-0.2 dB".

What replaces the minus depends on the readout. The signed formats print a plus for zero today, so `fmt_signed2(0.0f)` is "+0.00", and -0.004 should match it exactly. The plain formats have no plus, so there the minus is dropped and -0.4 dB reads "0 dB". That is why there are two helpers, `plain_number` and `signed_number`, on top of one shared test for zero.

Routing all ten public formatters through these two helpers keeps the rule in one place. The finer readouts are built on `plain_number` as well, so they follow the same rule. Values that are not finite keep the text fmt gives them: "nan" and "inf" contain letters, so the zero test is false, and the trimming loop stops at once because the last character is not a zero.

The order of the rows, their keys, ranges, steps, readers and writers are not involved. The slider widgets are built from the table rows, so they should pick up the new readouts without a change of their own. The one thing worth checking by eye is that the label beside the slider has room for "39.99 px", which is three characters longer than "40 px".

A test should read both rows through `picture_slider`. For blur it should expect "12 px", "12.5 px", "12.25 px" and "40 px", and for zoom "1.0×", "1.5×" and "1.34×". It should also pin `fmt_signed2(-0.004f)` to "+0.00" and `fmt_whole_db(-0.4f)` to "0 dB". Next to those, an ordinary negative such as -3 through `fmt_signed1` must still give "-3.0", so that the zero rule cannot swallow a real sign.

@@ -138,11 +138,38 @@
 
 // ---- picture ---------------------------------------------------------------------------------
 
-std::string fmt_percent(float v) { return fmt::format("{:.0f}%", v * 100.0f); }
-std::string fmt_signed2(float v) { return fmt::format("{:+.2f}", v); }
-std::string fmt_decimal(float v) { return fmt::format("{:.2f}", v); }
-std::string fmt_pixels(float v) { return fmt::format("{:.0f} px", v); }
-std::string fmt_times(float v) { return fmt::format("{:.1f}×", v); }
+namespace {
+
+// True when a printed number has no digit other than 0, so that a sign in front of it says
+// nothing. The letters of "nan" and "inf" make the answer false for those.
+bool reads_zero(std::string_view number) {
+  return number.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// A number without a plus sign. The minus is dropped when rounding leaves only zeros: -0.4 with
+// no decimals gives 0. The finished text is tested and not the value, so the rounding is fmt's
+// own and every other number prints as usual.
+std::string plain_number(float v, int decimals) {
+  std::string out = fmt::format("{:.{}f}", v, decimals);
+  if (out.front() == '-' && reads_zero(out)) out.erase(0, 1);
+  return out;
+}
+
+// A number that always has a sign. Zero gets a plus from whichever side it was rounded: 0 and
+// -0.004 with two decimals both give +0.00.
+std::string signed_number(float v, int decimals) {
+  std::string out = fmt::format("{:+.{}f}", v, decimals);
+  if (reads_zero(out)) out.front() = '+';
+  return out;
+}
+
+}  // namespace
+
+std::string fmt_percent(float v) { return plain_number(v * 100.0f, 0) + "%"; }
+std::string fmt_signed2(float v) { return signed_number(v, 2); }
+std::string fmt_decimal(float v) { return plain_number(v, 2); }
+std::string fmt_pixels(float v) { return plain_number(v, 0) + " px"; }
+std::string fmt_times(float v) { return plain_number(v, 1) + "×"; }
 
 float warmth(const Effects& fx) { return fx.color.gain[0] - fx.color.gain[2]; }
 // Both gains are rewritten around 1, so a shared offset is lost: 1.3 and 1.1 read as 0.2, and
@@ -174,6 +201,21 @@
 }
 
 namespace {
+
+// Prints `most` decimals, then drops trailing zeros until `least` decimals are left: with 0 and 2,
+// 12.25 stays 12.25, 12.5 gives 12.5 and 12 gives 12. The loop counts decimals, so the zero of a
+// whole 40 is safe.
+std::string fine_number(float v, int least, int most) {
+  std::string out = plain_number(v, most);
+  for (int decimals = most; decimals > least && out.back() == '0'; --decimals) out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Readouts for sliders that move in hundredths. Round values read as fmt_pixels and fmt_times
+// print them; the others show the digits that those two round away.
+std::string fine_pixels(float v) { return fine_number(v, 0, 2) + " px"; }
+std::string fine_times(float v) { return fine_number(v, 1, 2) + "×"; }
 
 // Throws on a miss, since the result is a reference and there is no neutral row to return. With
 // the static tables below, the reference stays valid until the program ends.
@@ -193,6 +235,9 @@
   // formatter. Crop entries are stored left, top, right, bottom while the rows run left, right,
   // top, bottom, so the indices go 0, 2, 1, 3. A crop stops at 0.45, so two opposite sides add up
   // to at most 0.9.
+  // The step is 0.01 throughout, and a readout has to tell two neighbouring steps apart. A percent
+  // text does so without decimals. Blur and zoom print the plain value and take the fine readouts,
+  // because fmt_pixels and fmt_times would give many positions the same text.
   static const std::vector<S> table{
       {"studio.fx.similarity", 0, 1, 0.01f, [](const Effects& e) { return e.chroma.similarity; },
        [](Effects& e, float v) { e.chroma.similarity = v; }, fmt_percent},
@@ -211,9 +256,9 @@
       {"studio.fx.warmth", -0.5f, 0.5f, 0.01f, [](const Effects& e) { return warmth(e); }, set_warmth,
        fmt_signed2},
       {"studio.fx.blur_radius", 0, 40, 0.01f, [](const Effects& e) { return e.blur; },
-       [](Effects& e, float v) { e.blur = v; }, fmt_pixels},
+       [](Effects& e, float v) { e.blur = v; }, fine_pixels},
       {"studio.fx.zoom", 1, 4, 0.01f, [](const Effects& e) { return e.view.zoom; },
-       [](Effects& e, float v) { e.view.zoom = v; }, fmt_times},
+       [](Effects& e, float v) { e.view.zoom = v; }, fine_times},
       {"studio.fx.pan", 0, 1, 0.01f, [](const Effects& e) { return e.view.x; },
        [](Effects& e, float v) { e.view.x = v; }, fmt_percent},
       {"studio.fx.tilt", 0, 1, 0.01f, [](const Effects& e) { return e.view.y; },
@@ -234,11 +279,13 @@
 
 // ---- sound ------------------------------------------------------------------------------------
 
-std::string fmt_signed_db(float v) { return fmt::format("{:+.1f} dB", v); }
-std::string fmt_signed1(float v) { return fmt::format("{:+.1f}", v); }
-std::string fmt_whole_db(float v) { return fmt::format("{:.0f} dB", v); }
-std::string fmt_ratio(float v) { return fmt::format("{:.1f}:1", v); }
-std::string fmt_ms(float v) { return fmt::format("{:.0f} ms", v); }
+// Built on the same two helpers as the picture readouts, so a level just below zero reads +0.0 dB
+// or 0 dB and not -0.0 dB or -0 dB.
+std::string fmt_signed_db(float v) { return signed_number(v, 1) + " dB"; }
+std::string fmt_signed1(float v) { return signed_number(v, 1); }
+std::string fmt_whole_db(float v) { return plain_number(v, 0) + " dB"; }
+std::string fmt_ratio(float v) { return plain_number(v, 1) + ":1"; }
+std::string fmt_ms(float v) { return plain_number(v, 0) + " ms"; }
 
 // Bits count from 0, and 8 or more reads as off; the range test comes first because an oversized
 // shift is undefined. Mask 5 has bits 0 and 2 on.
